The debug text of an AppError copies bytes that are not valid UTF-8 straight into the output. Such a byte shows up in a log as a replacement mark or nothing at all, so a reader cannot tell what the error carried. Malformed bytes should appear as readable escapes that show their value, while well-formed non-ASCII text stays as it is.

The job of append_quoted is to make a carried text readable in the debug form. It handles the quote, the backslash and the ASCII control characters, and its last branch appends whatever remains as a raw byte. That branch takes printable ASCII, but it also takes every byte from 0x80 upwards, without asking whether the byte belongs to a valid UTF-8 sequence. An error text can probably contain such bytes when it quotes a file name or a message cut in the middle of a character. A log viewer then shows a replacement mark or drops the byte, which hides the detail that the debug form exists to show.

Escaping every byte above 0x7f would be the shortest remedy, but it would make ordinary accented or non-Latin text unreadable and would alter output that is fine today. I therefore need to recognise well-formed sequences and copy them whole. The loop has to move from a range-for to an index, because a valid sequence consumes several bytes at once. For the malformed bytes I use \x with exactly two hex digits. The existing \u{...} form names a code point, so writing \u{e9} for a stray 0xe9 byte would claim that the text held a valid é. The new form stays unambiguous, since a literal backslash in the text is already doubled.

Take a text made of caf followed by the single byte 0xe9, which is é in Latin-1. Today the quoted result holds that raw 0xe9 byte just before the closing quote. With the change it reads "caf\xe9" in plain ASCII. If the same word is encoded properly, ending in the bytes 0xc3 0xa9, both versions copy these two bytes unchanged and the reader sees "café".

The validity check has to be strict at the edges. The lead bytes 0xc0, 0xc1 and anything above 0xf4 never start a sequence. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is malformed too, and the size comparison has to come before any later byte is read. When a sequence fails, I escape only its first byte and resume at the next one, so 0xe2 0x82 at the end of a text becomes \xe2\x82, and a valid character after a stray byte is still recognised.

Existing tests compare debug() with exact strings, so ASCII and well-formed text must give the same result as before, and the branches for quotes and control characters stay untouched. New tests should pin down a stray byte, a truncated sequence, an encoded surrogate such as 0xed 0xa0 0x80, and valid sequences of two, three and four bytes. One more case should put an ordinary letter directly after a malformed byte, to show that the index advances correctly. The callers that I know of in the server and the benchmarks use display(), which does not need these escapes.

@@ -37,10 +37,33 @@
   return "Error: ";
 }
 
-// A quoted text with the escapes a debug form uses.
+// The length of the multi-byte UTF-8 sequence at the start of a non-empty text, or 0 when the text
+// does not start with a well-formed one.
+std::size_t multibyte_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The second byte has a narrower range after some leads, which bars overlong forms, surrogates
+  // and values above U+10FFFF.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// A quoted text with the escapes a debug form uses. A byte that is not part of well-formed UTF-8
+// is written as \x and two hex digits.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -53,8 +76,15 @@
           char buf[12];
           std::snprintf(buf, sizeof buf, "\\u{%x}", c);
           out += buf;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else if (const std::size_t length = multibyte_length(text.substr(i)); length != 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          char buf[12];
+          std::snprintf(buf, sizeof buf, "\\x%02x", c);
+          out += buf;
         }
     }
   }
